Path containment tests and record lookups do more work than their answers need. Each containment test allocates a list of components for both paths before comparing anything, and scans ask this question often. Opening a record splits the same two paths twice. It also lists the store base and builds the path of every possible archive before looking in the first one, which usually has the record. Make these answers come without that up-front work, and pass over plain-folder stores when searching the base for nested archives. Results, error messages, search order and store names must stay as they are.

The containment test in `path_within` is small, but it is paid for in an expensive way. It calls `components` on both arguments, and each call fills a `std::vector<std::string_view>` on the heap. Only then does it compare lengths and elements. Two absolute paths that differ in their first component still get split to the end, and both vectors are thrown away immediately.

That cost matters because of who asks. The scan code tests whether two paths are the same by calling `path_within(full, e)` and then `path_within(e, full)`. An equal pair therefore costs four vectors, and even a mismatch found by the first call costs two. The test probably runs for each folder a scan visits against each excluded path, so the allocations add up in the part of the program that has a time limit.

`open_record` repeats the pattern. It first checks that `ctx.folder` lies within the recorded worktree, which builds two vectors. A plain record then goes through the reversed `path_within`, and a git record goes through `prefix_inside`. Either way the same two paths are split a second time, so a successful open builds four vectors to learn one fact: what is left of the folder once the worktree is taken off the front.

`prefix_inside` has an awkward contract as well. It skips as many components as the top has without comparing them, and its comment puts the duty of checking on the caller. The caller does check today, but the check and the computation are separate calls that merely have to agree. If one operation both compared the paths and returned the remainder, that precondition would disappear.

The archive search gathers first and looks later too. `find_archive` puts the private store, the folder's own store and one path for each name in the base into `candidates`, and only afterwards calls `marks::has_root` on them in order. A record of the current folder should be in one of the first two, so the usual case reads the whole base directory for nothing. The order of preference is correct; only the time at which the later candidates are produced is wrong.

For paths I want a cursor over the text instead of a container. `PathWalk` holds the unread part of a `std::string_view`, returns one component at a time and skips any run of slashes after it. On top of it, `rest_below` walks both paths together, stops at the first difference, and returns the unread part of `inner` when `outer` is used up. `path_within` then only asks whether there is a value, so its signature and its meaning for callers stay the same.

A plain string prefix comparison would be shorter, but it would be wrong here. It would accept "/ab" as lying below "/a", and it would treat "/a//b" and "/a/b" as different paths. Keeping `components` and reusing its vectors between calls would need state that several threads might share. The cursor keeps the whole-component rule and needs neither storage nor sharing.

Take `path_within("/a/b", "/a")`. Today it builds the lists "a", "b" and "a", sees that one is not greater than two, compares one pair and returns true. With the walk, both cursors give "a", the outer one is done, and the remainder is "b", so the result is again true. For "/ab" against "/a" the first components are "ab" and "a"; both versions return false, but the walk gets there without allocating.

Now take a recorded worktree of "/r" and a context folder of "/r/src/lib". The present code passes the first check, and for a git record `prefix_inside` then yields "src/lib". In the new code `rest_below` returns "src/lib" in one walk, and `as_prefix` turns it into the same prefix. If the record is plain, the reversed check fails today with `kOtherFolder`; a remainder that is not empty gives the same refusal. When the folder is "/r" itself, the remainder is empty, so a plain record opens and a git record gets ".".

The edge cases depend on how slashes are treated. The test that both paths begin with a slash, or neither does, has to come before the walk, because the walk drops leading slashes just as the split does. An outer path of "/" has no components, so the loop body does not run and every absolute path lies within it, as now. Slashes are skipped eagerly after each component, so "/r/" below "/r" leaves an empty remainder and not a lone slash. The plain-record check relies on that.

The remainder may still contain doubled slashes in its middle, because it is a view into the original text. That is why `as_prefix` walks it again and joins the parts with `marks::join_rel` instead of copying the view. The view points into `ctx.folder`, which the caller holds by const reference for the whole of `open_record`, so it remains valid until the prefix string has been made.

In `find_archive` I keep the three steps in their order and return as soon as one succeeds. The base is listed only after the private store and the folder's own store have both been asked. If listing fails, the function still ends with `std::nullopt` after those two attempts, as before. Building the own-store path is also put off until the private store has answered no, which saves hashing the folder name for its key.

The base holds two kinds of finished store. The "files-" folders are archive stores themselves, while the private git stores contain an "orvo" folder. Today the loop appends "orvo" to both kinds, so each plain folder's store costs a lookup at a path that the layout never fills. I skip those names. To keep the writer and the reader of the name in step, `store_dir` and the loop take the prefix from one constant whose value is still "files-", so existing stores are found under the same names. The skip does not start looking inside other plain stores, and so the answer for their records does not change.

Tests should pin down the equivalences rather than the mechanism. For `path_within` that means sibling names such as "/ab" and "/a", doubled and trailing slashes, "/" as the outer path, an empty path, and a relative path against an absolute one. For `open_record` it means a git record opened from the top and from a nested folder with the expected prefix, and a plain record refused from a subfolder when its marker is in a store that the search reaches. A lookup through the base with a "files-" folder lying beside the right git store would cover the skipped names.

@@ -3,7 +3,8 @@
  * settles the paths and picks the git store, and the other calls read the context it returns.
  * open_record follows a record id through an archive store to its cached root, and takes other
  * text as a tree id in the context's own git store. A snapshot with a git store comes back with
- * its listing loaded, or the call fails.
+ * its listing loaded, or the call fails. Paths are compared in place, component by component,
+ * because scans ask path_within often.
  */
 #include "snapshot/local/context.h"
 
@@ -28,35 +29,54 @@
 
 namespace {
 
-// Path components, empty ones dropped: "/a//b/" and "/a/b" compare equal.
-std::vector<std::string_view> components(std::string_view path) {
-  // The parts are views into the caller's text and are valid only as long as it is.
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) out.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return out;
+// How the name of a plain folder's archive store begins. That folder is the archive itself,
+// while a private git store keeps its archive in an "orvo" folder inside.
+constexpr std::string_view kPlainStorePrefix = "files-";
+
+// Walks a path's components in place, empty ones skipped: "/a//b/" and "/a/b" give the same
+// parts. The parts are views into the caller's text and are valid only as long as it is.
+class PathWalk {
+ public:
+  explicit PathWalk(std::string_view path) : rest_(path) { skip_slashes(); }
+
+  bool done() const { return rest_.empty(); }
+  // The text not walked yet: it starts with a component, or is empty when none is left.
+  std::string_view rest() const { return rest_; }
+  // The next component; to be called only while done() is false.
+  std::string_view next() {
+    const std::string_view part = rest_.substr(0, rest_.find('/'));
+    rest_.remove_prefix(part.size());
+    skip_slashes();
+    return part;
+  }
+
+ private:
+  void skip_slashes() {
+    while (rest_.starts_with('/')) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
+// What `inner` has below `outer`: empty when both are the same path, none when `inner` does not
+// lie within `outer`. The result is a view into `inner`.
+std::optional<std::string_view> rest_below(std::string_view inner, std::string_view outer) {
+  // The walk drops the leading slash, so without this check "/a" and "a" would count as the same
+  // path.
+  if (inner.starts_with('/') != outer.starts_with('/')) return std::nullopt;
+  PathWalk in(inner);
+  PathWalk out(outer);
+  // An outer path of "/" has no components and so holds every absolute path.
+  while (!out.done()) {
+    if (in.done() || in.next() != out.next()) return std::nullopt;
+  }
+  return in.rest();
 }
 
 }  // namespace
 
 bool path_within(std::string_view inner, std::string_view outer) {
-  // Components lose the leading slash, so without this check "/a" and "a" would count as the same
-  // path.
-  if (inner.starts_with('/') != outer.starts_with('/')) return false;
-  const auto in = components(inner);
-  const auto out = components(outer);
-  // This also keeps in[i] within bounds below. An outer path of "/" has no components and so holds
-  // every absolute path.
-  if (out.size() > in.size()) return false;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (in[i] != out[i]) return false;
-  }
-  return true;
+  return rest_below(inner, outer).has_value();
 }
 
 SnapshotContext open_folder(const std::string& base, const std::string& folder,
@@ -87,7 +107,8 @@
 std::string store_dir(const SnapshotContext& ctx) {
   // The key comes from the work folder itself, also inside a git work tree, and not from
   // work_root.
-  return orvo::os::join_path(ctx.base, "files-" + git::path_key(ctx.folder));
+  return orvo::os::join_path(ctx.base,
+                             std::string(kPlainStorePrefix) + git::path_key(ctx.folder));
 }
 
 namespace {
@@ -95,28 +116,29 @@
 // The archive store holding the record's root, in the order of preference.
 std::optional<std::string> find_archive(const SnapshotContext& ctx, std::string_view id) {
   // The first store that holds the root wins: the private git store, then the folder's own, then
-  // the stores found in the base. If the base cannot be listed, the first two are still tried.
-  std::vector<std::string> candidates;
-  if (ctx.git) candidates.push_back(orvo::os::join_path(ctx.git->git_dir, "orvo"));
-  candidates.push_back(store_dir(ctx));
+  // the stores found in the base. The base is listed only when the first two do not hold it.
+  if (ctx.git) {
+    std::string own = orvo::os::join_path(ctx.git->git_dir, "orvo");
+    if (marks::has_root(own, id)) return own;
+  }
+  std::string plain = store_dir(ctx);
+  if (marks::has_root(plain, id)) return plain;
   if (auto names = disk::list_names(ctx.base)) {
-    for (const auto& name : *names)
-      candidates.push_back(orvo::os::join_path(orvo::os::join_path(ctx.base, name), "orvo"));
-  }
-  for (const auto& c : candidates) {
-    if (marks::has_root(c, id)) return c;
+    for (const auto& name : *names) {
+      // Plain stores have no "orvo" folder to look into.
+      if (name.starts_with(kPlainStorePrefix)) continue;
+      std::string nested = orvo::os::join_path(orvo::os::join_path(ctx.base, name), "orvo");
+      if (marks::has_root(nested, id)) return nested;
+    }
   }
   return std::nullopt;
 }
 
-// The folder below the work tree, '/'-separated; "." for the top itself.
-std::string prefix_inside(std::string_view folder, std::string_view top) {
-  const auto in = components(folder);
-  const auto out = components(top);
+// The rest of a folder below its work tree as a store's prefix: '/'-separated without empty
+// parts, and "." when nothing is left.
+std::string as_prefix(std::string_view rest) {
   std::string prefix;
-  // Skips as many components as the top has, without comparing them, so the caller must have
-  // checked that the folder lies within it. "/r/src/lib" below "/r" gives "src/lib".
-  for (size_t i = out.size(); i < in.size(); ++i) prefix = marks::join_rel(prefix, in[i]);
+  for (PathWalk parts(rest); !parts.done();) prefix = marks::join_rel(prefix, parts.next());
   return prefix.empty() ? "." : prefix;
 }
 
@@ -131,20 +153,19 @@
     const auto archive = find_archive(ctx, id);
     if (!archive) return fail(std::string(kRecordGone));
     snap.root = ORVO_TRY(cached_root(*archive, id));
-    if (!path_within(ctx.folder, snap.root->worktree)) return fail(std::string(kOtherFolder));
+    const auto below = rest_below(ctx.folder, snap.root->worktree);
+    if (!below) return fail(std::string(kOtherFolder));
     snap.archive = *archive;
     snap.worktree = snap.root->worktree;
-    // A plain record opens only from the very folder it was made for: the check above puts the
-    // folder within the recorded one, and this one the other way round. A git record opens from
-    // any folder inside its work tree.
+    // A plain record opens only from the very folder it was made for, so nothing may be left
+    // below the recorded one. A git record opens from any folder inside its work tree.
     if (!snap.root->git) {
-      if (!path_within(snap.root->worktree, ctx.folder)) return fail(std::string(kOtherFolder));
+      if (!below->empty()) return fail(std::string(kOtherFolder));
     } else {
       // The archive of a git record is the "orvo" folder inside its private store, so the parent
       // is the store itself.
       const std::string git_dir = std::filesystem::path(*archive).parent_path().string();
-      snap.git = git::store_for_record(git_dir, snap.root->worktree,
-                                       prefix_inside(ctx.folder, snap.root->worktree));
+      snap.git = git::store_for_record(git_dir, snap.root->worktree, as_prefix(*below));
       snap.tree = snap.root->git;
       recorded = true;
     }
